When the label misbehaves, the click and press-and-hold tests for `ClickableLabel` say too little about it. The check that the repeat has stopped also passes if the label has no repeat timer at all. The click test reads recorded signals without first checking that they arrived, so a missing signal can bring down the test program instead of failing one test. A repeat that never starts is reported only as a false condition. Each of these faults should end as an ordinary test failure that says what was found, while a correct label still passes.

The weakest point is `repeatTimerRunning`. It returns `timer && timer->isActive()`, so a label without a `QTimer` child and a label with a stopped timer both give `false`. Its two users then check `!repeatTimerRunning(label)`. If the timer stopped being a child of the label, `findChild` would return null and both checks would pass without having looked at any timer. That is a hidden error, because the tests rely on this timer to show that the repeat has ended.

The function therefore needs three answers instead of two. I considered keeping the `bool` and adding a separate existence check at both call sites, but a later test could easily forget that extra check. A string with the values `missing`, `running` and `stopped` solves this in one place, and `QCOMPARE` prints both strings when they differ. An enum would separate the cases equally well, but its failure output would need extra support to be readable. The function changes its name to `repeatTimerState`, since it no longer answers a yes-or-no question; it sits in an anonymous namespace, so nothing outside this source file can depend on the old name.

The click test has a different problem. After the first click it compares `toggled.size()` with 1, but it then reads `clicked.at(0)` without a count for that spy. After the second click it reads index 1 of both spies with no count at all. `QList::at` requires a valid index: a debug build of Qt asserts on a bad one, and without the assertion the behaviour is undefined. Several test classes share one executable here, so an abort would also lose the results of classes that have not run yet.

Checking the counts before the reads fixes that, because a failed `QCOMPARE` returns from the test function. After the first click I expect one `clicked`, which the existing comparison of `order` already implies. After the second click I expect two of each signal, since a short click emits each signal once. The value and order checks stay as they are.

The two waits have the third weakness. `QVERIFY` around `waitUntil` prints only the expression when the time-out passes. It does not say whether no report arrived or two of three did, nor what the timer was doing. A small helper, `missingReports`, can build that message from the spy, the wanted number and the timer state, and both waits can share it. I store the result of `waitUntil` in a `bool` first and pass that to `QVERIFY2`. The message is then certainly built after the wait, whatever order the macro uses to evaluate its arguments, and it gives the final count.

Some examples show the difference. For a label without a child timer, `!repeatTimerRunning(label)` is true today and the check passes; with the new state the comparison sees `missing` against `stopped` and fails. If the first click emits `toggled` but not `clicked`, the present code reads index 0 of an empty list, while the new code reports a count of 0 against 1. If the hold yields two reports and its timer then stops, the failure text becomes "2 of 3 long-press reports arrived, repeat timer: stopped".

One limit remains: `findChild` takes the first timer below the label, so a second timer could still be picked by mistake. The comment about that stays, and only its last sentence has to change, because a missing timer no longer counts as not running. I also leave the intervals, the mouse positions and the wanted numbers of reports alone, so a correct label goes through the same steps as before.

The stricter check assumes that `ClickableLabel` makes its timer a child of itself and keeps it after the release. The class holds the timer in a plain `QTimer *` member, so this is probably so, but it should be confirmed by running the hold and move tests. It is also worth temporarily breaking the label, for example by giving the timer no parent, to see that the `missing` failure really appears.

@@ -16,12 +16,24 @@
 #include <QTimer>
 
 namespace {
-bool repeatTimerRunning(const ClickableLabel &label)
+QString repeatTimerState(const ClickableLabel &label)
 {
     // Takes the first timer found below the label, so a second one inside the label could be
-    // picked by mistake. Without a timer the answer is false.
+    // picked by mistake. A label without a timer gets an answer of its own, so that it can't pass
+    // for one whose timer has stopped.
     const QTimer *timer = label.findChild<QTimer *>();
-    return timer && timer->isActive();
+    if (!timer)
+        return QStringLiteral("missing");
+    return timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+}
+
+// The failure text for a wait that ended before enough long-press reports had come.
+QString missingReports(const QSignalSpy &repeat, int wanted, const ClickableLabel &label)
+{
+    return QStringLiteral("%1 of %2 long-press reports arrived, repeat timer: %3")
+            .arg(repeat.size())
+            .arg(wanted)
+            .arg(repeatTimerState(label));
 }
 } // namespace
 
@@ -44,11 +56,16 @@
 
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(toggled.size(), 1);
+        // The counts are checked before the arguments are read, because reading a signal that was
+        // never recorded can abort the program, and with it the other test classes.
+        QCOMPARE(clicked.size(), 1);
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
         QCOMPARE(clicked.at(0).at(0).toBool(), true);
         QCOMPARE(order, (QList<QString> { QStringLiteral("toggled"), QStringLiteral("clicked") }));
 
         QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(clicked.size(), 2);
         QCOMPARE(toggled.at(1).at(0).toBool(), false);
         QCOMPARE(clicked.at(1).at(0).toBool(), false);
     }
@@ -78,7 +95,10 @@
         MouseInput::press(&label, QPoint(5, 5));
         // Three reports can't come from a long press that fires just once, so they prove the
         // repeat.
-        QVERIFY(TestHelpers::waitUntil([&] { return repeat.size() >= 3; }));
+        // The wait stands apart from the check, so that the message is built after it and gives
+        // the final count.
+        const bool repeated = TestHelpers::waitUntil([&] { return repeat.size() >= 3; });
+        QVERIFY2(repeated, qPrintable(missingReports(repeat, 3, label)));
         MouseInput::release(&label, QPoint(5, 5));
         // May be more than three, as the wait only sets a lower limit; the last check compares
         // with this number.
@@ -88,7 +108,7 @@
         QCOMPARE(toggled.size(), 0);
 
         // Released: the repeat timer is stopped, so nothing more arrives.
-        QVERIFY(!repeatTimerRunning(label));
+        QCOMPARE(repeatTimerState(label), QStringLiteral("stopped"));
         QCOMPARE(repeat.size(), fired);
     }
 
@@ -107,11 +127,12 @@
         MouseInput::moveHeld(&label, QPoint(20, 5));
         // The first report shows that the repeat is running, which the next move, from (20, 5) to
         // (20, 20), depends on.
-        QVERIFY(TestHelpers::waitUntil([&] { return repeat.size() >= 1; }));
+        const bool started = TestHelpers::waitUntil([&] { return repeat.size() >= 1; });
+        QVERIFY2(started, qPrintable(missingReports(repeat, 1, label)));
 
         // A 15 px move during the repeat stops it, and the release emits nothing.
         MouseInput::moveHeld(&label, QPoint(20, 20));
-        QVERIFY(!repeatTimerRunning(label));
+        QCOMPARE(repeatTimerState(label), QStringLiteral("stopped"));
         MouseInput::release(&label, QPoint(20, 20));
         QCOMPARE(clicked.size(), 0);
     }
